Parsing a screen or sequence file compares each key with every key already stored in its section, and each section header with every earlier section. The time therefore grows with the square of the number of names. A stray file of many short lines can stay under the size limit and still hold up the wizard for a long time before it gets an answer. Parsing should take time roughly in proportion to the size of the text. What comes out must stay the same: the first of duplicate names wins regardless of case, and the order, line numbers and error messages do not change.

The parser keeps a pointer called current to the section it is filling. For each entry line it builds key and value, then runs a loop over current->entries that calls names_equal until seen is true. For each header it calls out.section(name), which looks the name up among the sections collected so far. Both are walks over everything stored earlier, repeated for each new name, and that is where the quadratic cost comes from.

The size limit does not prevent this. ProfileText::max_file_size is 1 << 20, that is 1048576 bytes. A file with one header followed by distinct four-character keys, one per line, uses 5 bytes per line and so holds about 209,000 keys. The last key is compared with all the others, and the total comes to roughly 22 billion calls of names_equal. The equal lengths mean that the size test in names_equal rejects none of them.

Headers have the same problem. A line such as [abcd] with its newline takes 7 bytes, so about 149,000 distinct sections fit under the limit, and the lookups before each push_back add up to about 11 billion comparisons. Curing the keys alone would leave this second path open, so both have to change together.

A real screen file has few enough names that none of this matters. The limit exists because a stray file may be handed to the wizard, and that is exactly the input that can consist of many short lines. Without a NUL byte, and with one line that looks like a header, such a file goes through the whole parse.

What the parser needs to know is whether a name has already been taken, and a hash set answers that in constant time on average. I use std::unordered_set with two small function objects. The equality object calls names_equal itself, so the rule that decides duplicates stays the rule that lookups use, as the comment at the top of the file promises.

The hash has to agree with that equality. If Title and TITLE were equal but hashed differently, they would usually land in different buckets, and the second would be stored as a new key. So I take the std::tolower call out of names_equal, put it into a helper called fold_case, and let both names_equal and NameHash use it. The comparison itself does not change: names_equal still compares the same two folded values for each position.

For the hash I choose 32-bit FNV-1a over the folded characters. The alternative is to build a lower-case std::string for each name and give it to std::hash, but that costs an extra copy per line, and possibly an allocation, just to ask a question. The FNV loop is a few lines long and works directly on a string_view. An empty name, as in the line =x, simply gives the starting value, so it needs no special case.

The sets can hold views and not copies, because key and section names are cut from the text argument, which stays valid for the whole call. The sets live in an object local to parse and are gone before it returns. The sections that leave the function own their strings, so no view escapes. This dependence on the text is easy to break later, so it deserves a comment on NameSet.

I put the sets and the vector of sections into one class, SectionCollector, because they have to move in step. Opening a section inserts its name, records whether the name was new, and starts a new set of keys. Adding an entry inserts the key and stores the entry only if the insertion succeeded. With a flag in place of current there is also no pointer that has to be taken afresh after push_back may have moved the sections: while filling() is true, the section being filled is always the last one.

There is one trap in starting a new set of keys. Calling clear on an unordered_set may go over its whole bucket array, which keeps the size it reached for the largest section. One large section followed by many tiny ones would then pay for the large bucket array at each header, and the cost would be close to quadratic again. Assigning a fresh NameSet lets the old bucket array go, so each section pays only for its own keys.

Take the text [Misc], Title=One, TITLE=Two, [misc], Title=Three, on five lines. Under the present code the loop finds Title when it reaches TITLE, so seen is true and line 3 is dropped. At line 4 out.section finds Misc, current becomes nullptr, and line 5 is skipped. The result is one section Misc from line 1, holding Title with the value One from line 2. With the collector, the insertion of TITLE fails at line 3, the insertion of misc fails at line 4 and filling() turns false, so line 5 is skipped. The result is the same section with the same entry and line numbers.

For the large file with 209,000 distinct keys, the present loop walks all earlier entries for each line. With the set, each key is hashed over its four characters and compared only with the few names that happen to share its bucket, so the work per line no longer depends on how many keys came before. There is a small saving for duplicates as well: key and value are now string_views, and strings are made only for an entry that is kept. A line without an equals sign still becomes a key with an empty value.

I leave lookups after parsing alone. The program reads named settings such as TileBitmap in Misc or FirstScreen in Defaults, and each of those is a single walk, not a walk per line of the file. An index kept for lookups would need a new member in ProfileText and therefore a change to its declaration, which is more than this problem calls for. The two error returns in parse also stay where they are relative to the storing of names, so a file with a NUL or an unclosed header should fail at the same line with the same text.

A test should pin the behaviour first: the five-line example above with its line numbers, a key repeated in two different sections, which must be kept in both, and entries before the first header, which must be ignored. A second test can parse a generated text of many distinct keys, and another of many distinct sections, and check the number of entries and the first and last names. I would not assert a time limit, since that depends on the machine, but with the present loops such a test would probably be slow enough to notice. The case of one large section followed by many small ones is worth including too, because it guards the choice of a fresh set over clear.

@@ -4,6 +4,8 @@
 #include "win/kernel.h"
 
 #include <cctype>
+#include <cstdint>
+#include <unordered_set>
 
 namespace regwiz {
 
@@ -11,8 +13,9 @@
 
 // Turns the bytes of a file into sections and entries held in memory, then answers lookups from
 // them without going back to the disk. load reads the file and hands the bytes to parse, which
-// goes line by line and keeps a pointer to the section it is filling. find goes through section
-// and is the base of text and number, which add quote stripping, cutting and number reading.
+// goes line by line and passes headers and entries to a SectionCollector. find goes through
+// section and is the base of text and number, which add quote stripping, cutting and number
+// reading.
 // names_equal decides matches both in parsing and in lookups, so a name dropped as a duplicate is
 // one a lookup could not have told apart.
 std::string_view trim(std::string_view s) {
@@ -22,14 +25,35 @@
     return s;
 }
 
+// The folding of case behind both names_equal and NameHash. The two have to share it: names that
+// are equal but hash apart would not meet in a set, and a duplicate would slip through.
+int fold_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Spreads names over the buckets of a set without regard to case, by the 32-bit FNV-1a hash.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        std::uint32_t hash = 2166136261u;
+        for (char c : name) {
+            hash ^= static_cast<std::uint32_t>(fold_case(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return names_equal(a, b); }
+};
+
+// Holds views, not copies, so the text that the names were cut from has to outlive the set.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
 } // namespace
 
 bool names_equal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
     return true;
 }
 
@@ -54,11 +78,49 @@
     return true;
 }
 
+namespace {
+
+// Gathers sections and entries in the order of the file. The first of duplicate names wins: a
+// later section is passed over with all its entries, a later key on its own. The sets tell whether
+// a name is taken without a walk over the earlier ones, so a file of many short lines costs time
+// roughly in proportion to its size.
+class SectionCollector {
+  public:
+    void open(std::string_view name, int line) {
+        filling_ = section_names_.insert(name).second;
+        if (!filling_) return;
+        sections_.push_back({std::string(name), line, {}});
+        // A fresh set rather than clear, which may go over all the buckets that the largest
+        // section so far has left behind, at every header that follows it.
+        keys_ = NameSet{};
+    }
+
+    // False before the first section and inside a duplicate one, whose entries are dropped.
+    bool filling() const { return filling_; }
+
+    // Only for use while filling() is true; the section being filled is then the last one.
+    void add(std::string_view key, std::string_view value, int line) {
+        if (!keys_.insert(key).second) return;
+        sections_.back().entries.push_back({std::string(key), std::string(value), line});
+    }
+
+    // Hands the sections over, once the last line has been read.
+    std::vector<ProfileSection> take() { return std::move(sections_); }
+
+  private:
+    std::vector<ProfileSection> sections_;
+    NameSet section_names_;
+    NameSet keys_; // of the section being filled
+    bool filling_ = false;
+};
+
+} // namespace
+
 Result<ProfileText> ProfileText::parse(std::string file, std::string_view text) {
     ProfileText out;
     out.file_ = std::move(file);
     int line_number = 0;
-    ProfileSection* current = nullptr;
+    SectionCollector collector;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
@@ -75,29 +137,20 @@
             if (close == std::string_view::npos)
                 return out.error(line_number,
                                  "section header without \"]\" (the file is cut off?)");
-            std::string name(trim(line.substr(1, close - 1)));
-            if (out.section(name) != nullptr) {
-                current = nullptr; // the first of duplicate sections wins
-                continue;
-            }
-            out.sections_.push_back({name, line_number, {}});
-            // Taken afresh after the push_back, which may have moved the earlier sections in
-            // memory.
-            current = &out.sections_.back();
+            collector.open(trim(line.substr(1, close - 1)), line_number);
             continue;
         }
-        if (current == nullptr)
+        if (!collector.filling())
             continue; // text before the first section is not looked at by the profile calls
         size_t eq = line.find('=');
-        std::string key(trim(line.substr(0, eq)));
+        std::string_view key = trim(line.substr(0, eq));
         // A line without "=" becomes a key with an empty value, so find still reports it as
         // present.
-        std::string value =
-            eq == std::string_view::npos ? std::string{} : std::string(trim(line.substr(eq + 1)));
-        bool seen = false;
-        for (const auto& entry : current->entries) seen = seen || names_equal(entry.key, key);
-        if (!seen) current->entries.push_back({std::move(key), std::move(value), line_number});
-    }
+        std::string_view value =
+            eq == std::string_view::npos ? std::string_view{} : trim(line.substr(eq + 1));
+        collector.add(key, value, line_number);
+    }
+    out.sections_ = collector.take();
     return out;
 }
 
